The firmware catalogue fuzz target checks a download address only for the newest entry, and only that it is not empty. It never looks at the text an entry shows in the firmware choice, although a user may pick any entry there. It also always filters by the product's own id, never by the id the catalogue lists that product under. Please have the target check the shown text and the address of every entry kept, refuse an address for index -1, and let the input select the listed id. Each first byte must keep picking the same product.

The target turns one input into a product, a port name and a catalogue, parses the catalogue and checks what comes back. For the entries kept it checks the product id of each one, but it asks for a download address only at `newest`, and there it only requires that the URL is not empty. An address that points to the wrong file would pass, and so would a broken address for any other entry. The firmware choice lets a user take an entry that is not the newest, so these are results the program relies on and the fuzzer does not examine.

The header of the catalogue code states both contracts plainly. `firmwareEntryText` gives the name, " V" and the version, and `getDownloadUrl` gives the server root, "/" and the entry's `fw`, or an empty URL for an index outside the tree. Those statements are enough to write checks without guessing at the implementation. I put them in a helper, `checkFirmwareChoice`, which takes the tree and an index, and I call it in the loop that already checks the product id. That loop becomes an indexed one, because `getDownloadUrl` needs a position. The existing check on the newest entry's address stays as it is.

The address needs some care. An `fw` value in a fuzzed catalogue can hold any character, and `juce::URL` treats some of them specially: a "?" starts the parameters, which `toString (false)` leaves out. Comparing the whole address for every value would therefore report faults that are not faults. So for every entry I only require that the address starts with the root and "/", and I compare it in full when `fw` consists of letters, digits, dots, underscores and hyphens. An empty `fw` also passes that test, and the expected address is then just the root and "/". I read the root from `FirmwareServer::getRoot()`, so the check does not repeat the default address.

The second gap is the product id. `cataloguePidFor` exists because some products are listed under a query id instead of their own, so the program probably filters by that id in practice, while the target passes only the raw value from `MyConf::pids`. I could always use the listed id, but that would give up the coverage of the raw ids. Instead I let the first byte decide. It is only used modulo `numModels`, so the quotient is free, and an odd quotient selects the listed id. No extra input byte is needed, and the port name and the catalogue start where they do today.

With 8 models, a first byte of 0x01 selects product 0x808 with its own id, both now and afterwards. A first byte of 0x09 gives exactly the same `pid` today. Afterwards it still selects 0x808, but the quotient is 1, so `pid` becomes `cataloguePidFor (0x808)`. The cost is that a saved input with an odd quotient may now keep different entries, which I accept for a fuzz corpus. The check that each kept entry carries `pid` is right in both cases, since it compares with the same value that was passed to the parser.

For an entry with name "Main", version "1.05" and `fw` "main_105.bin", the present lines ask nothing about its text, and they ask about its address only if it is the newest. With the helper, the text must be "Main V1.05" and the address must be the root followed by "/main_105.bin". If `fw` is "main.bin?x=1", only the start of the address is checked.

The lower bound of the index is also worth pinning down. The target asks for an address at `getNumChildren()` and expects none, but it never tries -1, which is what `getFirstMaxVerIndex` returns for a tree without entries. A caller that passes this result straight on must get an empty URL, so I check -1 for every catalogue that is read, with or without entries. The comment at the top of the target and the one about the first byte have to describe the new behaviour as well.

@@ -2,6 +2,8 @@
 // to it. A catalogue that is refused before it is read leaves the tree as it was;
 // one that is read keeps only the product's entries; the newest entry is the first
 // with the highest version, and "newer than the unit" agrees with the versions read.
+// Every entry kept shows its name and version in the firmware choice and has its
+// download address under the server root; an index outside the tree has no address.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +12,31 @@
 
 #include <cmath>
 
+namespace
+{
+/** What the firmware choice needs of the entry at an index: the text it shows and
+    the address its file is fetched from. */
+void checkFirmwareChoice (const juce::ValueTree& tree, int index)
+{
+    using namespace vexa;
+    using t4afuzz::check;
+    const auto entry = tree.getChild (index);
+    const auto attribute = [&entry] (const char* tag) { return entry.getProperty (tag).toString(); };
+
+    check (firmwareEntryText (entry) == attribute (CatalogueTags::name) + " V" + attribute (CatalogueTags::version),
+           "the text of an entry is not its name and version");
+
+    const auto folder = FirmwareServer::getRoot() + "/";
+    const auto address = getDownloadUrl (tree, index).toString (false);
+    check (address.startsWith (folder), "a download address outside the server root");
+
+    // Only a plain file name is sure to stand in the address as it is ("?" starts the parameters).
+    const auto file = attribute (CatalogueTags::fw);
+    if (file.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-"))
+        check (address == folder + file, "a download address that is not the entry's file");
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     using namespace vexa;
@@ -17,8 +44,11 @@
     if (size < 2)
         return 0;
 
-    // The first byte picks the product, the first line names the unit's port, the rest is the catalogue.
-    const int pid = MyConf::pids[(size_t) (data[0] % MyConf::numModels)];
+    // The first byte picks the product and whether its entries are sought under its own id or the one
+    // the catalogue lists it under; the first line names the unit's port, the rest is the catalogue.
+    const int product = MyConf::pids[(size_t) (data[0] % MyConf::numModels)];
+    const bool useListedId = (data[0] / MyConf::numModels) % 2 == 1;
+    const int pid = useListedId ? cataloguePidFor (product) : product;
     const auto text = t4afuzz::textOf (data + 1, size - 1);
     const auto portName = text.upToFirstOccurrenceOf ("\n", false, false);
     const auto catalogue = text.fromFirstOccurrenceOf ("\n", false, false);
@@ -37,8 +67,11 @@
     }
 
     check (result.wasOk() == (tree.getNumChildren() > 0), "success does not match the entries kept");
-    for (const auto& entry : tree)
-        check ((int) entry.getProperty (CatalogueTags::pid) == pid, "an entry of another product was kept");
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        check ((int) tree.getChild (i).getProperty (CatalogueTags::pid) == pid, "an entry of another product was kept");
+        checkFirmwareChoice (tree, i);
+    }
 
     const auto newest = getFirstMaxVerIndex (tree);
     check ((newest == -1) == (tree.getNumChildren() == 0), "no newest entry in a catalogue with entries");
@@ -57,6 +90,7 @@
         check (! getDownloadUrl (tree, newest).isEmpty(), "no download address for the newest entry");
     }
     check (getDownloadUrl (tree, tree.getNumChildren()).isEmpty(), "an address for an entry past the end");
+    check (getDownloadUrl (tree, -1).isEmpty(), "an address for an entry before the first");
 
     const auto unitVersion = getNameStringVersionFloat (portName);
     const auto newestVersion = getNameStringVersionFloat (getFirstMaxVerFwNameFromVtree (tree));
